A window whose size is set by the desktop is handled badly. If a maximised window is closed or resized, its screen-filling size is stored as the player's chosen window size. If the scene changes orientation while the window is maximised, the window can get that size with its sides swapped, which may not fit the screen. If the scene turns while the window is fullscreen, the window keeps the wrong shape after fullscreen ends. Keep the last ordinary window size instead. If the scene turns while the window is fullscreen, maximised or minimised, leave the window alone then and give it the scene's shape once it is an ordinary window again.

Two places deal with the window's size, and they disagree about which window states to respect. `FollowOrientation` leaves a window alone only when `SDL_WINDOW_FULLSCREEN` is set. `RememberWindow` skips the size for fullscreen and minimised windows. Neither tests `SDL_WINDOW_MAXIMIZED`, so both treat a maximised window's size as if the player had chosen it.

Take a maximised window of 1920 × 1053. `RememberWindow` passes both numbers to `windowState_.SetSize`. `WindowState` keeps sizes for portrait, with the short side as the width, so the state probably becomes 1053 × 1920, and a later start would open an ordinary window of that size. On a screen 1080 pixels high, 840 of its 1920 rows do not fit. With the maximised flag included in the test, `SetSize` is not called, and a window that was 540 × 960 before it was maximised keeps those numbers.

Turning the window has the same fault. Suppose that 1920 × 1053 window has been showing landscape lists and a portrait one arrives. `w <= h` is false while `portrait` is true, so the present code calls `SDL_SetWindowSize` with 1053 and 1920. The right response is the one fullscreen already gets, which is not to resize a window that fills its screen. I treat a minimised window the same way, because it may have been maximised before and its reported size is no safer to swap.

Not turning the window is only half an answer, and the fullscreen branch already shows why. `portrait_` is updated before the fullscreen test returns. If a 540 × 960 window goes fullscreen and the scene becomes landscape, `portrait_` turns false and nothing else happens. Once fullscreen ends, every further landscape list finds `portrait == portrait_` and returns at once, so the window stays 540 × 960 around a landscape scene. Adding the maximised flag to that early return alone would spread this fault to maximised windows, so a skipped turn has to be remembered and made up later.

The smallest way to remember it would be to leave `portrait_` unchanged while the window cannot turn. I decide against that because the member is documented as the orientation of the last frame drawn, and that would stop being true. Comparing the window's shape with the scene on every `Present` is worse, because it would undo a player's own choice to drag a portrait window wide. What I need is a mark that exists only while a turn is outstanding. `SDL_SetWindowData` attaches a named pointer to the window, which suits a fact about that window and needs no new member in the class.

With the mark in place, `FollowOrientation` goes on when the orientation differs or a turn is owed. If the window has no size of its own, it sets the mark and returns. Otherwise it clears the mark and compares the shape as it does today. In the fullscreen example, the first landscape list after fullscreen ends finds the mark and 540 × 960, and the window becomes 960 × 540. If the scene has gone back to portrait in the meantime, the shape already fits, so only the mark is cleared. The headless branch never has a mark, because the lookup is made only when `window_` is set.

Both places should ask the same question, so the flag test goes into one file-local function, `HasOwnSize`. One point still has to be checked on a real desktop. A window manager may deliver the size change and the maximised or restored state separately, and a call that falls between the two would see a size that does not match the flags. The maximised state itself is not stored, because that would change the state file.

A test should put a portrait window into fullscreen, present a landscape list, leave fullscreen, present again and expect a landscape output. A second should present landscape and then portrait while fullscreen and expect the window unturned afterwards. The maximised cases need a video driver that really maximises windows, which the dummy driver probably does not, so they are better tried by hand.

@@ -4,7 +4,9 @@
  * size to the input mapper, so events are mapped for the frame last presented. CreateTarget and
  * DestroyTarget build and tear down the renderer together with the caches bound to it: at start,
  * at the end, and when the headless picture turns. Window size and fullscreen state pass through
- * RememberWindow, which writes the state file only on a difference.
+ * RememberWindow, which writes the state file only on a difference. A size that the desktop gave
+ * the window (fullscreen, maximised) is neither kept nor turned; a turn that falls into such a
+ * time is made up for by the first Present after it.
  */
 #include "backend/sdl/SdlBackend.h"
 
@@ -18,6 +20,21 @@
 #include "backend/sdl/RendererChoice.h"
 
 namespace tn {
+
+namespace {
+
+// Name of the window data that is set while the window still has to be turned: the scene's
+// orientation changed at a time when the window had no size of its own.
+constexpr const char* kTurnOwed = "tilenest.turnOwed";
+
+// Whether a window with these flags has the size it was given as an ordinary window. Fullscreen and
+// maximised windows fill their screen, and a minimised one may have been maximised before. Desktop
+// fullscreen contains the SDL_WINDOW_FULLSCREEN bit, so this test catches both kinds.
+bool HasOwnSize(Uint32 flags) {
+  return (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+}  // namespace
 
 // options_ is declared before device_ and so is initialised first; device_ must read
 // options_.headless, since the parameter has been moved from. Each early return leaves renderer_
@@ -168,12 +185,13 @@
   injected_.clear();
 }
 
-// Acts only when the orientation differs from the last list's; a square list counts as portrait.
-// It may replace the renderer, the caches and the drawer, so the caller must not hold on to them
-// across the call.
+// Acts only when the orientation differs from the last list's or the window still has to be turned
+// for an earlier one; a square list counts as portrait. It may replace the renderer, the caches and
+// the drawer, so the caller must not hold on to them across the call.
 void SdlBackend::FollowOrientation(const DrawList& list) {
   bool portrait = list.width <= list.height;
-  if (portrait == portrait_) return;
+  bool owed = window_ && SDL_GetWindowData(window_, kTurnOwed) != nullptr;
+  if (portrait == portrait_ && !owed) return;
   portrait_ = portrait;
   if (options_.headless) {
     SDL_Point out = outputSize();
@@ -183,9 +201,13 @@
     CreateTarget(out.y, out.x);
     return;
   }
-  // Desktop fullscreen contains the SDL_WINDOW_FULLSCREEN bit, so this test catches both kinds. A
-  // fullscreen window fills its screen and is not turned.
-  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
+  // Swapping the sides of a window that fills its screen would make one that does not fit there.
+  // The turn is noted instead, and the first list after the window has its own size again makes it.
+  if (!HasOwnSize(SDL_GetWindowFlags(window_))) {
+    SDL_SetWindowData(window_, kTurnOwed, this);
+    return;
+  }
+  SDL_SetWindowData(window_, kTurnOwed, nullptr);
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   // A window that already has the wanted shape keeps its size. One of 540 × 960 that gets a
@@ -238,8 +260,9 @@
   if (!window_ || options_.windowStateFile.empty()) return;
   const Uint32 flags = SDL_GetWindowFlags(window_);
   windowState_.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
-  // A fullscreen or minimised window keeps the size it had as a window.
-  if (!(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))) {
+  // A fullscreen, maximised or minimised window keeps the size it had as an ordinary window, so the
+  // next run does not open a window as large as the screen with its sides swapped.
+  if (HasOwnSize(flags)) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     if (w > 0 && h > 0) windowState_.SetSize(w, h);
